The damage check sometimes condemns a database it has not found anything wrong with. When the first bytes of the file cannot be read, it is reported as not being a database. When the file was saved by a newer build that no longer has one of our columns, it is reported as lacking columns. Someone told this may set aside or replace a perfectly good ledger. A failed read should not count as evidence against the file, and the tables should be judged only for versions that the given steps cover. Verdicts on other files should stay as they are.

The function `damage` gives its verdict in stages: the first 16 bytes, the engine's quick check, then the columns of each table against what the schema steps promise. The catch block at the end follows a sensible rule: an error counts against the file only when its kind is `NotADatabase` or `Damaged`, because a lock or a missing permission says nothing of the contents. Two of the earlier stages do not follow that rule, and both can produce a fault that nobody has actually established.

The first is the header test. It opens the file and compares `file.read(16)` with the expected signature in one condition. `QFile::read` returns an empty `QByteArray` when the read fails, and an empty array differs from the signature, so an input error and a genuinely foreign file look the same. This can happen when the open succeeds but the read does not, for example on a failing disk or a network share, or where another program has locked that range of bytes. The result is `NotADatabase`, which is the strongest statement the function can make about a file.

The second is the column test. It reads the version from the file and passes it to `expectedColumns`, which lists the columns of every step's tables whatever the version and adds a step's `added` columns whenever `version >= step.version`. A version above every step therefore gets the complete list this build knows. That is only a guess, because a later build may have a step that rebuilds a table without one of those columns. The file is sound, and the layout code has a refusal of its own for newer files, yet here it is called incomplete.

For the header I want the comparison to count only when the read itself succeeded. `QFile` already distinguishes the cases: reaching the end of a short file leaves `error()` at `NoError`, while a failed read sets it. A text file of 5 bytes is therefore still `NotADatabase`. Checking that the result has 16 bytes would be the wrong test, since it would let that short file through. The error has to be taken before `close()`, which resets it. When the read failed, I let the function go on to the engine rather than return at once, because the engine makes its own attempt and classifies what happens, and the catch block already knows what to do with that classification.

For the columns I skip the comparison when no step has a version at or above the file's. Returning the `Newer` kind here is tempting, but `damage` says nothing today about a newer file that has all its columns, and `ensureSchema` is the place that refuses newer files and reports why. A new verdict from this function would change what callers get for files that pass now. Staying silent leaves the refusal where it belongs. The quick check still runs first, so a newer file with real corruption is still caught.

Take a file of version 7, steps that end at version 6, and a `Linkler` table without `Notlar`. At present the loop reaches `Linkler`, finds `Notlar` absent and returns `MissingColumns` with that table and column, provided no earlier table is short of something. With the change, no step reaches 7, so the result is an empty `FileFault`. The same table in a file of version 6 still gives `MissingColumns`. For the header, a failed read now yields an empty array with `ReadError` set. Today that is `NotADatabase`; afterwards the engine opens the file, and if it fails with `InputOutput`, the result is no fault.

Both decisions read better as small functions beside `expectedColumns` than as longer conditions inside the `try` block. Moving the column comparison out also lets the test for an absent table stand once per table instead of once per column. A table that is not there gives an empty list of names and is passed over, exactly as now. The order of the tables and the contents of the fault do not change. The comment in the catch block should mention the failed read too, since that case now arrives there.

One consequence deserves attention. Recovery takes a backup as usable when `damage` reports nothing, so a newer backup lacking one of our columns now passes that test, just as newer backups with all the columns already do. It is then probably refused when it is brought up to date. I accept that, because a refusal that names the newer build is more accurate than calling the copy defective.

Tests should pin down the version boundary: with a column gone, a file at the last step's version is a fault and a file one version above is not. They should also keep a short text file as `NotADatabase`. The failed read is harder to provoke portably, so it probably needs a platform-specific case or none at all.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// True when the file's first bytes were read and are not those of the engine's files. A read
+// that failed tells nothing of the file: the engine, opening it, then says what is wrong.
+bool isForeign(QFile &file)
+{
+    const QByteArray expected("SQLite format 3", 16);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(expected.size());
+    const bool wasRead = file.error() == QFileDevice::NoError; // asked before close() resets it
+    file.close();
+    return wasRead && start != expected;
+}
 
 // The tables the steps make and the columns a file of `version` has in them. A column a
 // later step adds is not expected yet: the file gets it at start.
@@ -40,6 +54,28 @@
     return tables;
 }
 
+// The first table that lacks columns its version has. A version above every step is a newer
+// build's: the steps do not tell what its tables hold, so nothing is missing from them.
+FileFault columnFault(Connection &handle, const QString &name, std::span<const schema::Step> steps)
+{
+    const int version = firstColumn(handle, QString::fromUtf8(sqlite::kVersion)).value(0).toInt();
+    if (std::none_of(steps.begin(), steps.end(),
+                     [version](const schema::Step &step) { return step.version >= version; }))
+        return {};
+    for (const auto &[table, columns] : expectedColumns(steps, version)) {
+        const QStringList present = firstColumn(handle, QString::fromUtf8(sqlite::kColumnNames).arg(table));
+        if (present.isEmpty())
+            continue; // the whole table is absent, which is no fault of its columns
+        QStringList missing;
+        for (const QString &column : columns)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << column;
+        if (!missing.isEmpty())
+            return {FileFault::Kind::MissingColumns, name, {}, table, missing};
+    }
+    return {};
+}
+
 } // namespace
 
 FileFault damage(const QString &path)
@@ -54,9 +90,8 @@
         return {};
     const QString name = QFileInfo(path).fileName();
     // A file that is not the engine's is told by its first bytes, without opening it as a database.
-    if (file.open(QIODevice::ReadOnly) && file.read(16) != QByteArray("SQLite format 3", 16))
+    if (isForeign(file))
         return {FileFault::Kind::NotADatabase, name};
-    file.close();
     try {
         // Read-only: closing it never writes the journal into a file that may be damaged.
         Connection handle(Database::file(path, true));
@@ -66,18 +101,10 @@
             const QStringList lines = found.split(u'\n', Qt::SkipEmptyParts);
             return {FileFault::Kind::CheckFailed, name, lines.value(lines.size() - 1).left(200)};
         }
-        const int version = firstColumn(handle, QString::fromUtf8(sqlite::kVersion)).value(0).toInt();
-        for (const auto &[table, columns] : expectedColumns(steps, version)) {
-            const QStringList present = firstColumn(handle, QString::fromUtf8(sqlite::kColumnNames).arg(table));
-            QStringList missing;
-            for (const QString &column : columns)
-                if (!present.isEmpty() && !present.contains(column, Qt::CaseInsensitive))
-                    missing << column;
-            if (!missing.isEmpty())
-                return {FileFault::Kind::MissingColumns, name, {}, table, missing};
-        }
+        return columnFault(handle, name, steps);
     } catch (const Error &error) {
-        // A lock held by another program, or no permission to read, says nothing of the file.
+        // A lock held by another program, no permission to read, or a read that failed says
+        // nothing of the file.
         if (error.kind == ErrorKind::NotADatabase || error.kind == ErrorKind::Damaged)
             return {FileFault::Kind::Damaged, name, error.description};
     }
